A Standard Customer barcode guesses the customer information encoding from the input length, so only 8, 13, 16, 18 or 23 characters are accepted. Three digits after the DPID fail with error 401, and eight characters containing letters fail with 402.

Let callers name the encoding through `option_2`: 1 for C, up to 10 characters, and 2 for N, up to 15 digits. Shorter information should then be accepted and the unused space filled so that it cannot read as extra data. Any other `option_2` value must give today's results. Reply Paid, Routing and Redirection ignore the option.

`standard_format` makes two decisions from one number. The input length selects the FCC, and it also selects whether the customer information is written in N or C encoding. The switch knows five lengths: 8 for a DPID alone, 13 and 18 for C encoding, and 16 and 23 for N encoding. Every other length reaches the default case and fails with "401: Auspost input is wrong length".

That is a workable guess when the caller fills the field exactly, but it closes off ordinary input. Take "39549554123", a DPID followed by a three-digit customer number. Its length is 11, so it is refused, although three digits need only six bars. A caller with letters can add spaces to reach 13 characters, but a caller who wants N encoding has no such way out, because `is_sane` with `kDigits` refuses a space.

The guess also goes wrong at lengths that the switch does know. "39549554ABCDEFGH" has 16 characters, so it is taken as N encoding and fails with "402: Invalid characters in data", although the "62" format has room for ten C characters. In the other direction, 13 digits always become C encoding with FCC "59", and nothing lets the caller ask for N.

The encoding therefore has to come from the caller. The public record already has `option_2`, whose meaning depends on the symbology, so I use it here without touching the header: 1 means C and 2 means N. I treat any other value as no choice instead of rejecting it. Today's code ignores the field, and a caller may be leaving something unrelated in it. The one visible consequence is that a caller who already sets 1 or 2 for a Standard Customer barcode now gets what those values mean.

An alternative is to accept the missing lengths without any option, by taking all-digit input as N and the rest as C. I reject that for two reasons. It would either change the 13-digit case, which is C today, or need an exception for it, and lengths that callers currently see refused would begin to succeed. With an explicit option, the old five lengths and their encodings stay exactly as they are when no choice is made.

Once the encoding is known, the format follows from arithmetic. Start, FCC and DPID take 2 + 4 + 16 = 22 bars, a C character takes three more and an N digit two more. The three formats have 23, 38 and 53 bars before the check symbols, so I keep those totals in a small table and pick the first layout that is large enough. This gives 5 or 10 characters in C and 8 or 15 digits in N. Both routes can share the lookup, because the old lengths land on the same FCCs: 13 in C needs 37 bars, 16 in N needs 38, and 18 in C and 23 in N both need 52.

The filler needs more care. The present code appends a single tracker when the string has 22, 37 or 52 bars, which is enough only because the information always fills its field. With short information the gap can be many bars. In N encoding I can fill it with trackers, since no digit is coded as two trackers. In C encoding the same fill would be wrong, because three trackers are the code for "z", and a reader could report letters that the caller never supplied.

For C I therefore write space characters while a whole character still fits, and then let the final tracker complete the format. That matches what callers can already do by hand, so "39549554AB" with `option_2` set to 1 gives the same bars as "39549554AB" followed by three spaces with no choice made. The space loop does nothing for full input: with 37 bars present, 37 + 3 exceeds 38, and with 22 bars present, 22 + 3 exceeds 23. The resize then adds the same single tracker as today, or none when 38 bars are already there.

With the option set to 2, "39549554123" needs 22 + 6 = 28 bars, which selects "59", and ten trackers bring it to 38. With the option set to 1, "39549554ABCDEFGH" needs 22 + 24 = 46 bars, which selects "62". Two spaces bring it to 52 bars and one tracker to 53.

The limits keep their present error. A chosen encoding with fewer than 8 characters, more than 18 in C or more than 23 in N has no layout, so it returns 401 with the existing text. The longest accepted input is still 23 characters, so `data[24]` remains large enough for the copy in `australia_post`. A letter under N encoding still returns 402, because the digit check follows the format choice as before.

The symbologies that carry only a DPID have a non-null `fcc` and do not enter the branch that calls `standard_format`, so the option has no effect on them. Their format does need a bar total now, because the filler is sized from it. I initialise it to 23, which adds the same single tracker to their 22 bars.

Tests should first pin the bars of all five old lengths with `option_2` at 0 and at some unused value such as 5. Then they should compare short C input with the same input padded by hand, and check the trackers after a short N number. The boundaries worth covering are 13 against 14 and 18 against 19 characters in C, and 16 against 17 and 23 against 24 in N, plus 7 characters with either choice. I also put the layout boundaries into static assertions, so a wrong total in the table stops the build.

@@ -1,5 +1,7 @@
 // Australia Post 4-state customer barcodes: Standard Customer (37, 52 or 67 bars), Reply Paid, Routing
 // and Redirection. Bars are base-4 digits: 0 full, 1 ascender, 2 descender, 3 tracker.
+// For Standard Customer, option_2 can name the encoding of the customer information: 1 for C encoding (up to
+// 10 characters), 2 for N encoding (up to 15 digits). With any other value the input length decides.
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +17,10 @@
 
 constexpr char kGDSet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz #";
 constexpr char kDigits[] = "0123456789";
+
+// Values of option_2 that name the encoding of the customer information.
+constexpr int kInfoC = 1;
+constexpr int kInfoN = 2;
 
 using bar_triple = std::array<char, 4>;
 
@@ -57,7 +63,18 @@
 struct aus_format {
     const char *fcc;
     bool numeric_info;  // customer information in N encoding (else C encoding)
+    size_t data_bars;   // bars before the check symbols, filler included
 };
+
+constexpr size_t kDpidBars = 22;      // start 2, FCC 4, DPID 16
+constexpr size_t kDpidOnlyBars = 23;  // the same with its filler tracker
+
+// The Standard Customer formats, smallest first.
+struct aus_layout {
+    const char *fcc;
+    size_t data_bars;
+};
+constexpr aus_layout kStandardLayouts[] = {{"11", kDpidOnlyBars}, {"59", 38}, {"62", 53}};
 
 // Reply Paid, Routing and Redirection carry a DPID alone; everything else is a Standard Customer barcode.
 const char *dpid_only_fcc(int symbology) {
@@ -69,23 +86,44 @@
     }
 }
 
-// Standard Customer picks its format from the length.
+// The smallest Standard Customer layout with room for the input, or null if there is none.
+constexpr const aus_layout *smallest_layout(int length, bool numeric_info) {
+    if (length < 8) return nullptr;
+    const size_t bars = kDpidBars + static_cast<size_t>((length - 8) * (numeric_info ? 2 : 3));
+    for (const aus_layout &layout : kStandardLayouts) {
+        if (bars <= layout.data_bars) return &layout;
+    }
+    return nullptr;
+}
+
+static_assert(smallest_layout(8, false)->data_bars == 23 && smallest_layout(13, false)->data_bars == 38 &&
+                  smallest_layout(18, false)->data_bars == 53 && smallest_layout(19, false) == nullptr,
+              "C encoding holds 0, 5 or 10 characters");
+static_assert(smallest_layout(8, true)->data_bars == 23 && smallest_layout(16, true)->data_bars == 38 &&
+                  smallest_layout(23, true)->data_bars == 53 && smallest_layout(24, true) == nullptr,
+              "N encoding holds 0, 8 or 15 digits");
+
+// Standard Customer picks its format from the length. Unless option_2 names the encoding, the length picks
+// that too and must fill the customer information exactly.
 int standard_format(vorn_symbol *symbol, const unsigned char source[], int length, aus_format &format) {
-    switch (length) {
-        case 8: format = {"11", false}; break;
-        case 13: format = {"59", false}; break;
-        case 16: format = {"59", true}; break;
-        case 18: format = {"62", false}; break;
-        case 23: format = {"62", true}; break;
-        default: return fail_with(symbol, VORN_ERROR_TOO_LONG, "401: Auspost input is wrong length");
+    bool numeric_info = symbol->option_2 == kInfoN;
+    bool length_ok = true;
+    if (!numeric_info && symbol->option_2 != kInfoC) {
+        numeric_info = length == 16 || length == 23;
+        length_ok = numeric_info || length == 8 || length == 13 || length == 18;
     }
+    const aus_layout *layout = length_ok ? smallest_layout(length, numeric_info) : nullptr;
+    if (layout == nullptr) {
+        return fail_with(symbol, VORN_ERROR_TOO_LONG, "401: Auspost input is wrong length");
+    }
+    format = {layout->fcc, numeric_info, layout->data_bars};
     if (format.numeric_info && is_sane(kDigits, source, length) != 0) {
         return fail_with(symbol, VORN_ERROR_INVALID_DATA, "402: Invalid characters in data");
     }
     return 0;
 }
 
-// Start, FCC, DPID, customer information and the filler tracker that completes the last symbol.
+// Start, FCC, DPID, customer information and the filler that completes the format.
 std::string aus_data_bars(const aus_format &format, const char *data, int length) {
     std::string bars = "13";
     for (const char *p = format.fcc; *p; ++p) bars += aus_n(*p - '0').data();
@@ -97,7 +135,12 @@
             bars += AusCTable[posn(kGDSet, data[i])].data();
         }
     }
-    if (bars.size() == 22 || bars.size() == 37 || bars.size() == 52) bars += '3';
+    // In C encoding three trackers would read as "z", so unused characters become spaces. No digit is
+    // coded as two trackers, so N encoding needs nothing but trackers.
+    if (!format.numeric_info) {
+        while (bars.size() + 3 <= format.data_bars) bars += AusCTable[posn(kGDSet, ' ')].data();
+    }
+    bars.resize(format.data_bars, '3');
     return bars;
 }
 
@@ -123,7 +166,7 @@
     if (is_sane(kGDSet, source, length) != 0) {
         return fail_with(symbol, VORN_ERROR_INVALID_DATA, "404: Invalid characters in data");
     }
-    aus_format format{dpid_only_fcc(symbol->symbology), false};
+    aus_format format{dpid_only_fcc(symbol->symbology), false, kDpidOnlyBars};
     char data[24];
     int data_length = length;
     if (format.fcc == nullptr) {
